When an error report is free text that holds an escaped JSON body, and that body was cut off in the middle of a secret value, Redact removes far more than the value. Everything after it disappears, up to the next escaped quote or to the end of the report. A status code or a reply that follows the body in the same message is lost, although the rest of the text is meant to be kept byte for byte. The replacement should stop where the string holding the cut-off body ends, and whatever follows should be treated like any other report text.

RedactPairs works at one quoting level at a time. RedactText runs it twice, first with a plain quote and then with a backslash followed by a quote, which is how quotes look in a JSON text that is itself a JSON string value. Once it has found a secret name and the opening quote of its value, it scans for the end of that value. The only thing that scan accepts as an end is the same `quote` string it was called with. If that never turns up, `valueEnd` becomes `text.size()`, and the whole remainder counts as a cut-off value.

At the plain level this is reasonable. A value without a closing quote has nothing around it that could end it, so taking the rest of the text is the only choice. At the escaped level it is wrong, because an escaped value normally sits inside a plain string. If the body was truncated before it was put into that string, the escaped closing quote is missing, but the plain quote that closes the outer string is still there. The scan walks straight past it.

Take the text `HTTP 500 {"body":"{\"token\":\"abc","status":500}`. The prefix keeps it from being valid JSON, so it is handled as free text. The plain pass changes nothing, because the name is followed by a backslash and not by a bare quote. The escaped pass recognises `token`, starts the value at `abc` and finds no further escaped quote. The present result is `HTTP 500 {"body":"{\"token\":\"[redacted]`, and the status is gone, although it has nothing to do with the token.

It gets more confusing when another escaped text follows. For `sent {"body":"{\"token\":\"abc","reply":"{\"code\":5}"}` the scan stops at the escaped quote in front of `code`. The present output is `sent {"body":"{\"token\":\"[redacted]\"code\":5}"}`. The `reply` key has vanished, and what remains of its content looks as if it belonged to the request body. Someone reading that report would draw the wrong conclusion, which is worse than a visible gap.

The missing rule is that a bare quote also ends an escaped value. Inside a JSON string every quote that belongs to the content is written with a backslash, so a quote without one can only close the string around it. With that rule the first example becomes `HTTP 500 {"body":"{\"token\":\"[redacted]","status":500}`. The second becomes `sent {"body":"{\"token\":\"[redacted]","reply":"{\"code\":5}"}`. In both, only `abc` is replaced.

I want the scan in a function of its own, `FindValueEnd`, because it now has three outcomes: the closing quote of the level, the closing quote of the surrounding string, and the end of the text. The caller needs two facts about each outcome, namely where the value ends and where the search for the next name resumes. At present the second is derived from the first by adding `quote.size()`, and that is right only while the value ends with `quote`. A bare quote is one character and the escaped quote is two, so the old arithmetic would step one character too far. Returning both offsets in a small `ValueEnd` struct keeps that knowledge next to the test that establishes it.

The order of the tests inside the loop does not change the result. The quote of the current level is tried first. At the escaped level, the scan reaches the backslash before the quote behind it, so a regular closing quote is recognised as a whole and the bare-quote test is not reached for it. At the plain level both tests look for the same character, so the second one never decides anything there, and it needs no condition on the level. Plain values therefore end exactly where they do now, including the skip of a backslash together with the character after it.

One alternative is to split the text into plain strings first and run the escaped pass on each string separately. That would give the same boundary, but free text is not guaranteed to have balanced quotes, and a single stray one would shift every string after it. Another is to parse the embedded JSON fragment, which does not help with a body that is incomplete by definition. Ending the scan at a bare quote needs only the characters of the value itself.

A few edge cases follow from this. If the body is cut off directly after the opening escaped quote, the value is empty and the bare quote stands at its start. The replacement is then inserted before that quote, and the rest stays. If an escaped fragment has no string around it and no quote of either kind follows, the function returns the text size for both offsets, and the value still goes entirely. The existing check for `at >= text.size()` then ends the loop as before.

The two passes combine well with the new boundary. Text behind the cut-off value now survives into the output, but its plain pairs have already been replaced, since the plain pass covers the whole input. Escaped pairs further on are found by the same escaped pass, because the search resumes right behind the bare quote. I want a short comment in `RedactText` to say so, since the result depends on both passes seeing that text.

I also want to name the two quote spellings `PlainQuote` and `EscapedQuote`. The present code recognises the plain level by `quote.size() == 1`, which says little about the intent, and the new test needs the plain quote as well. The signatures of `Redact` and `RedactPairs` stay as they are, so BackendRepository, which passes the request JSON and the error message through `Redact`, needs no change.

Tests should pin the two example texts with their full expected output, since the exact text behind the value is the point here. A third case should have an escaped fragment cut off with no quote after it, to hold on to the replacement up to the end. A complete escaped pair followed by more text and a plain value containing an escaped quote should confirm that the regular ends have not moved.

@@ -4,6 +4,9 @@
  * goes through RedactText, which edits pairs in place. The two meet in string values, which
  * RedactJson hands back to Redact when they contain a quote, so nested JSON is handled the same
  * way.
+ *
+ * Free text may hold an escaped JSON text that was cut off inside a secret value. Such a value ends
+ * where the string around it ends, so that whatever follows that string stays in the report.
  */
 #include "game/profile/ReportRedaction.h"
 
@@ -13,6 +16,10 @@
 
 namespace Script::Profile {
 namespace {
+
+// How a quote is written in plain text, and inside a JSON text that is itself a JSON string value.
+constexpr std::string_view PlainQuote = "\"";
+constexpr std::string_view EscapedQuote = "\\\"";
 
 // The match is exact, including case.
 bool IsSecret(std::string_view key) {
@@ -24,8 +31,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Redacts `"name" : "value"` pairs in free text. `quote` is how a quote is written at this level: `"`
-// plainly, `\"` inside a JSON text that is itself a JSON string value.
+// Where a quoted value ends, and where the search for the next name resumes after it. Both are the
+// size of the text when nothing ends the value.
+struct ValueEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the end of the value that begins at `start`, right after its opening `quote`.
+ValueEnd FindValueEnd(std::string_view text, std::size_t start, std::string_view quote) {
+    std::size_t at = start;
+    while (at < text.size()) {
+        // The regular end is the closing quote of this level. The search resumes after it, so that
+        // it is not tried as the start of a name.
+        if (text.substr(at, quote.size()) == quote) {
+            return {at, at + quote.size()};
+        }
+        // At the escaped level a bare quote closes the string around the JSON text, so the value was
+        // cut off there. At the plain level the test above has already caught it.
+        if (text.substr(at, PlainQuote.size()) == PlainQuote) {
+            return {at, at + PlainQuote.size()};
+        }
+        // At the plain level a backslash is skipped with the character after it, so the value in
+        // "ab\"cd" ends at the last quote.
+        at += (text[at] == '\\' && quote == PlainQuote) ? 2 : 1;
+    }
+    // A cut-off value that no string around it ends goes entirely.
+    return {text.size(), text.size()};
+}
+
+// Redacts `"name" : "value"` pairs in free text. `quote` is how a quote is written at this level,
+// either PlainQuote or EscapedQuote.
 std::string RedactPairs(std::string_view text, std::string_view quote) {
     std::string out;
     out.reserve(text.size());
@@ -61,28 +97,13 @@
                 break;
             }
             const std::size_t valueStart = p + quote.size();
-            // The value ends at the first closing quote of this level that no backslash escapes.
-            std::size_t q = valueStart;
-            std::size_t valueEnd = std::string_view::npos;
-            while (q < text.size()) {
-                if (text.substr(q, quote.size()) == quote) {
-                    valueEnd = q;
-                    break;
-                }
-                // At the plain level a backslash is skipped with the character after it, so the
-                // value in "ab\"cd" ends at the last quote.
-                q += (text[q] == '\\' && quote.size() == 1) ? 2 : 1;
-            }
-            if (valueEnd == std::string_view::npos) {
-                valueEnd = text.size();  // a cut-off value goes entirely
-            }
+            const ValueEnd value = FindValueEnd(text, valueStart, quote);
             // Copies up to and including the opening quote. In "token":"abc" the value spans
             // offsets 9 to 12, and the closing quote at 12 is left for the next copy.
             out.append(text.substr(copied, valueStart - copied));
             out.append(ReportRedaction::Replacement);
-            copied = valueEnd;
-            // Steps over the closing quote so that it is not tried as the start of a name.
-            at = valueEnd == text.size() ? valueEnd : valueEnd + quote.size();
+            copied = value.end;
+            at = value.next;
             matched = true;
             break;
         }
@@ -98,7 +119,9 @@
 }
 
 std::string RedactText(std::string_view text) {
-    return RedactPairs(RedactPairs(text, "\""), "\\\"");
+    // Each pass covers the whole text, so the part after a cut-off escaped value has its pairs
+    // replaced at both levels too.
+    return RedactPairs(RedactPairs(text, PlainQuote), EscapedQuote);
 }
 
 void RedactJson(nlohmann::ordered_json& json) {
